The status bar tests for bad arguments prove too little. The negative-width check runs on a panel that already has no width, so a call that is merely ignored passes too. For panel indexes outside 0 to 5, only index 6 is read back, and nothing confirms that the real panels keep their texts. Both rules should be pinned so that breaking them fails a test.

Two comments in these tests state rules for bad arguments, and the assertions under them are weaker than the comments. The first says that a negative width is stored as zero. The test calls SetPanelWidth(3, -5) and expects PanelWidth(3) to be 0, but the text page layout in force there already gives panel 3 no width. An implementation that returns early on a negative argument leaves the old 0 in place and passes, although it does not do what the comment says.

The second comment says that indexes outside 0 to 5 are ignored and that reading one gives an empty string. The test writes "x" at 6 and at -1, then reads back only index 6. The result of reading -1 is never checked, and neither are the six real panels after the two writes. If index -1 were clamped to 0, panel 0 would show "x" in place of "правильно: 12" and the test would still pass, because panel 0 is last compared before those writes. The texts live in a fixed array of six strings, so a wrongly handled index could do real damage there.

For the width, I give panel 3 a width of 100 before passing -5. Panels 0 and 1 take 220 and 140 pixels, so panel 3's slot starts at 360, its rect is QRect(362, 2, 98, 17), and panel 5 moves to x 462. After SetPanelWidth(3, -5), PanelWidth(3) must be 0, the rect must be empty and panel 5 must be back at 362. With an implementation that ignores negative values, the present lines read 0 and pass, whereas the new ones read 100 and fail. Checking panel 5 as well matters because a stored -5 would pull it left to 357.

For the texts, I read all six panels first, write and read back at -1 and at 6, and then compare all six with what they held. I prefer this to spelling out the expected strings again: the rule is that nothing changes, and copies of the default texts would have to follow every wording change. The clamped index from before now fails at panel 0, and the message names the panel. Using kPanelCount for the loops and for the first index past the end keeps the check at the boundary if a panel is ever added.

I leave out bad indexes for SetPanelWidth and PanelRect. No rule for them is stated in these tests, and I would have to check the implementation before pinning one. The program itself needs no change, since the new assertions follow from the two comments and from the slot arithmetic that the neighbouring assertions already use. The existing expectations for panel 3 and for index 6 remain, so nothing that is covered today is lost.

@@ -69,9 +69,17 @@
     EXPECT_TRUE(bar->PanelRect(2).isEmpty());
     EXPECT_EQ(bar->PanelRect(5).left(), 362);
 
-    // A negative width is stored as zero.
+    // A negative width is stored as zero. The text page gives panel 3 no width, so it gets one
+    // first: a call that was merely ignored would leave the 100. Its slot starts at 220 + 140 =
+    // 360 and pushes panel 5 to 360 + 100 + 2 = 462.
+    bar->SetPanelWidth(3, 100);
+    EXPECT_EQ(bar->PanelWidth(3), 100);
+    EXPECT_EQ(bar->PanelRect(3), QRect(362, 2, 98, 17));
+    EXPECT_EQ(bar->PanelRect(5).left(), 462);
     bar->SetPanelWidth(3, -5);
     EXPECT_EQ(bar->PanelWidth(3), 0);
+    EXPECT_TRUE(bar->PanelRect(3).isEmpty());
+    EXPECT_EQ(bar->PanelRect(5).left(), 362);
 }
 
 TEST_F(StatusBarTest, TextsArePerPanelAndKeptWhileHidden)
@@ -88,10 +96,20 @@
     EXPECT_EQ(bar->PanelText(0), QStringLiteral("правильно: 12"));
     EXPECT_EQ(bar->PanelText(5), QStringLiteral("словарь: basic [850] слов"));
 
-    // Indexes outside 0 to 5 are ignored, and reading one of them gives an empty string.
-    bar->SetPanelText(6, QStringLiteral("x"));
-    bar->SetPanelText(-1, QStringLiteral("x"));
-    EXPECT_EQ(bar->PanelText(6), QString());
+    // Indexes outside 0 to 5 are ignored, and reading one of them gives an empty string. The
+    // writes must not land on a real panel either, so all six texts are compared afterwards.
+    QString before[TMyStatusBar::kPanelCount];
+    for (int panel = 0; panel < TMyStatusBar::kPanelCount; ++panel) {
+        before[panel] = bar->PanelText(panel);
+    }
+    const int outside[] = {-1, TMyStatusBar::kPanelCount};
+    for (int panel : outside) {
+        bar->SetPanelText(panel, QStringLiteral("x"));
+        EXPECT_EQ(bar->PanelText(panel), QString()) << "panel " << panel;
+    }
+    for (int panel = 0; panel < TMyStatusBar::kPanelCount; ++panel) {
+        EXPECT_EQ(bar->PanelText(panel), before[panel]) << "panel " << panel;
+    }
 
     // Lesson page texts as long as the design's fit their panels.
     const QString longest[] = {QStringLiteral("правильно: 000"), QStringLiteral("осталось: 100"),
